When `read_propvals` fails, its error says what is wrong but not where. A stored record can hold dozens of properties, with arrays, JSON documents and nested resources inside them, so a text such as "invalid value: integer `256`, expected u8" leaves people searching the bytes by hand. When the failure lies in a property's value, the message should also name that property and lead down through nested properties, array elements, JSON members, language tags and byte positions. The original text must stay in front, the location must stay readable for long names and deep nesting, and the nesting-limit error must keep its present text.

The reader works by recursive descent, and every container passes a failure of its content on untouched. In `propvals()` the lambda has the property name in `key` when `value()` fails, yet it returns `std::unexpected(v.error())` and the name is lost. The same happens with the language tag in `K::LocalizedText`, with the member key in `json()`, and with the loop index `i` in the JSON array, in `sub_resources()` and in `byte_string()`. The information is there at the moment of failure, and nobody keeps it.

This matters most for `read_propvals`, because it reads whole property maps and the database encoding code calls it. A caller holding one record and one error text can tell that a byte is out of range, but not which of the record's properties is damaged. The other entry points read a single value, element or unsupported record, so their callers already know roughly what they passed in.

There are two ways to know the location. One is to keep a stack of steps while reading, pushing before each entry and popping after it. That charges every successful read for something only failures need. The other is to let each container record its own entry as the error travels back up through it. The error already passes through those return statements, so I choose the second way: a successful read then records nothing and allocates nothing for it.

Recording on the way out gives the steps innermost first, since the deepest container returns first. The text should read from the outside in, so `location()` walks `trail_` backwards. The steps are short phrases made by two small helpers: `at_index` for a position, such as "element 3", and `at_name` for a name, such as "property" followed by the key in backticks. Positions count from 0, as the loops do.

The existing wording should survive exactly, because tests and people may search for it. I therefore append the location in parentheses after the message and leave the message itself alone. A check that looks for the codec's text inside the error, or at its start, still finds it. An exact comparison of a `read_propvals` error from inside a property value would notice the difference, and that difference is what the task asks for.

Only `read_propvals` passes its result through `located()`. The helpers do run when a value is read on its own, but their steps are then dropped together with the reader. The texts of `read_value`, `read_sub_resource` and `read_unsupported` therefore do not change. Building the location into the errors inside each container would be shorter, but it would alter those three as well, for callers who gain much less from it.

Take a map with the single property `https://p`, whose `CrdtDoc` payload is the array 92 01 CD 01 00. The element at index 0 is 1 and fits. The element at index 1 is 256, and `v->magnitude > 255` refuses it. Today the caller gets "invalid value: integer `256`, expected u8". With the change, `byte_string()` records "byte 1", the lambda in `propvals()` records the property, and the caller gets "invalid value: integer `256`, expected u8 (at property `https://p`, byte 1)".

Nested resources need no special treatment. A nested resource is itself read by `propvals()`, so its failing property records a step, and then the enclosing containers record theirs. If the property `https://b` fails inside the element at index 2 of the array under `https://a`, the location reads "property `https://a`, element 2, property `https://b`". The same holds for JSON, where members and items can alternate to any depth.

The nesting-limit error is the one I keep out deliberately. `enter()` fails exactly when it brings `depth_` to zero or below, and after an error no container calls `leave()`, so `depth_ <= 0` at the end identifies that failure without comparing message texts. That error concerns the shape of the whole record and not one bad item, and its text is the one a depth test most probably compares exactly. The class comment currently says that the lowered count has no effect after an error. That becomes false once `located()` reads it, so the comment has to be corrected along with the code.

Depth is a concern for ordinary errors too. A record may be close to the budget of 1024 levels when a plain type error occurs, and a location with a thousand steps is useless. When there are more than eight steps, `location()` shows the four outermost and the four innermost, with a count of those skipped between them. The outermost steps say which property to look at, and the innermost say which item is wrong. With nine steps the middle reads "... 1 more ...", and with eight everything is shown.

Names have the same problem in width, because a key can be as long as the record allows. `at_name` cuts a name to 120 bytes with `platform::utf8::truncate_bytes`, which ends at a character boundary, and it puts the dots after the closing backtick so that they are not mistaken for part of the name. The keys that reach it come from `text()`, which gives valid UTF-8, so the cut leaves valid text and no replacement step is needed.

The order of use of the keys needs care. In both lambdas and in the JSON member loop, the key is moved into its container only after the value has been read successfully. On the failing path it is still intact, so `at_name` can read it. In `located(r.propvals())` the argument is fully evaluated before the body of `located()` runs, so the trail is complete when the function looks at it.

An error that arises before any property's value is being read leaves `trail_` empty, and `located()` then returns it as it is. Input that is not a map at all is such a case, and its text stays the same. A successful result passes through unchanged too, and `consumed` still depends only on whether the result holds a value.

A test should pin the `CrdtDoc` example with its full text, a bad item in a resource array inside a nested resource, a bad JSON member, and a wrong item under a language tag. It should also read the same bad payload through `read_value` and expect the bare message, and check that exceeding the nesting budget still gives just "depth limit exceeded". One case with nine steps and one with a key longer than 120 bytes would cover the shortening. How the database code passes the message on still has to be checked, but since the old text comes first, it is probably only carried along or given a prefix.

@@ -30,8 +30,12 @@
 
 // Each reading method expects the cursor on a marker and, when it succeeds, ends just past what it
 // read. Container readers call leave() only on success; after an error the nesting count stays
-// lowered, which has no effect because the error travels straight up to read_with() and the reader
-// is dropped.
+// lowered. No item is read after that, because the error travels straight up and the reader is
+// dropped, but located() uses the lowered count to recognise an exhausted nesting budget.
+//
+// On its way up an error passes through every container around the failing item. Each of them
+// records which of its entries was being read (at_index(), at_name()), and located() turns these
+// steps into the location at the end of a property map's error.
 class Reader : public Cursor {
  public:
   using Cursor::Cursor;
@@ -261,7 +265,10 @@
         json::Array items;
         for (std::uint32_t i = 0; i < *n; ++i) {
           auto item = json();
-          if (!item) return item;
+          if (!item) {
+            at_index("item", i);
+            return item;
+          }
           items.push_back(std::move(*item));
         }
         leave();
@@ -281,7 +288,10 @@
           auto key = text();
           if (!key) return std::unexpected(key.error());
           auto value = json();
-          if (!value) return value;
+          if (!value) {
+            at_name("member", *key);
+            return value;
+          }
           // Held sorted by name; a repeated key keeps the last value.
           json::put_sorted(members, std::move(*key), std::move(*value));
         }
@@ -321,11 +331,16 @@
       // Any integer width is accepted as long as the value fits a byte, so 0xcd 0x00 0x07 gives 7
       // while 256 and -1 are refused.
       auto v = integer("u8");
-      if (!v) return std::unexpected(v.error());
-      if (v->negative || v->magnitude > 255)
+      if (!v) {
+        at_index("byte", i);
+        return std::unexpected(v.error());
+      }
+      if (v->negative || v->magnitude > 255) {
+        at_index("byte", i);
         return error(fmt::format("invalid value: integer `{}`, expected u8",
                                  v->negative ? std::to_string(static_cast<std::int64_t>(v->magnitude))
                                              : std::to_string(v->magnitude)));
+      }
       out.push_back(static_cast<std::uint8_t>(v->magnitude));
     }
     leave();
@@ -449,7 +464,10 @@
     std::vector<SubResource> items;
     for (std::uint32_t i = 0; i < *n; ++i) {
       auto item = sub_resource();
-      if (!item) return std::unexpected(item.error());
+      if (!item) {
+        at_index("element", i);
+        return std::unexpected(item.error());
+      }
       items.push_back(std::move(*item));
     }
     leave();
@@ -518,7 +536,10 @@
         LocalizedText texts;
         auto read = text_keyed_map([&](std::string key) -> Status {
           auto t = text();
-          if (!t) return std::unexpected(t.error());
+          if (!t) {
+            at_name("language", key);
+            return std::unexpected(t.error());
+          }
           // A language tag that appears twice keeps its last text.
           texts.insert_or_assign(std::move(key), std::move(*t));
           return {};
@@ -556,7 +577,10 @@
     PropVals map;
     auto read = text_keyed_map([&](std::string key) -> Status {
       auto v = value();
-      if (!v) return std::unexpected(v.error());
+      if (!v) {
+        at_name("property", key);
+        return std::unexpected(v.error());
+      }
       // A property that appears twice keeps the value read last; the earlier one is still decoded
       // in full, so an error in it fails the map.
       map.insert_or_assign(std::move(key), std::move(*v));
@@ -565,6 +589,57 @@
     if (!read) return std::unexpected(read.error());
     return map;
   }
+
+  // Adds the location of the failing item to the error of a whole property map, after the codec's
+  // own text: "... (at property `https://p`, element 2)". An error met before any property's value
+  // has no steps and stays as it is.
+  Result<PropVals> located(Result<PropVals> result) const {
+    // enter() fails exactly when it brings the count to zero, and nothing raises the count again
+    // after an error. Exceeding the budget concerns the record as a whole, not one item in it, so
+    // that error keeps its plain text.
+    if (result || trail_.empty() || depth_ <= 0) return result;
+    result.error().message += fmt::format(" (at {})", location());
+    return result;
+  }
+
+ private:
+  // A longer name is cut to this many bytes in a location.
+  static constexpr std::size_t kNameBytes = 120;
+  // A location shows at most this many steps from each end.
+  static constexpr std::size_t kEndSteps = 4;
+
+  // Records the entry at a position, counted from 0. Called only when reading that entry failed,
+  // so a successful read pays nothing for locations.
+  void at_index(std::string_view what, std::uint32_t index) {
+    trail_.push_back(fmt::format("{} {}", what, index));
+  }
+
+  // Records the entry under a key. The key comes from text() and is valid UTF-8, so cutting it at
+  // a character boundary leaves valid text. The dots stand outside the backticks because they are
+  // not part of the name.
+  void at_name(std::string_view what, std::string_view name) {
+    auto shown = platform::utf8::truncate_bytes(name, kNameBytes);
+    trail_.push_back(fmt::format("{} `{}`{}", what, shown, shown.size() < name.size() ? "..." : ""));
+  }
+
+  // The steps from the outermost to the innermost. The outer ones tell which property to look at
+  // and the inner ones which item is wrong, so a long trail loses its middle.
+  std::string location() const {
+    std::string out;
+    const std::size_t n = trail_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kEndSteps && n > 2 * kEndSteps) {
+        out += fmt::format(", ... {} more ...", n - 2 * kEndSteps);
+        i = n - kEndSteps;
+      }
+      if (i) out += ", ";
+      out += trail_[n - 1 - i];
+    }
+    return out;
+  }
+
+  // Innermost step first, in the order in which the containers pass the error on.
+  std::vector<std::string> trail_;
 
 };
 
@@ -593,7 +668,9 @@
   return read_with<UnsupportedValue>(bytes, consumed, [](Reader& r) { return r.unsupported(); });
 }
 Result<PropVals> read_propvals(std::span<const std::uint8_t> bytes, std::size_t* consumed) {
-  return read_with<PropVals>(bytes, consumed, [](Reader& r) { return r.propvals(); });
+  // Only whole maps get a location in their errors; the other readers are given a single item and
+  // return the codec's text alone.
+  return read_with<PropVals>(bytes, consumed, [](Reader& r) { return r.located(r.propvals()); });
 }
 
 }  // namespace quillet::msgpack
